A battle decided on the map looks and sounds the same whatever its size. A skirmish of a few soldiers and a clash of two large armies both show one battle effect above the defender, with one sword sound. The player therefore gets no sense of how big the fight was. Larger battles should show more fighting around the defender and sound fuller, depending on how many soldiers both armies bring, up to a modest limit. Battles of up to 30 soldiers in total must look and sound as they do now, and battle outcomes must not change.

ShowBattleEffect instantiates PrefabBattleFieldIntro exactly once, at the defender's position raised by kEffectRise. It then looks up the child "SounSword" and sets its AudioSource to volume 0.25 and pitch 1.07. Nothing in the function reads the size of either army, although both are at hand: the attacker is this army and the defender is the parameter. That is why every battle on the map is presented identically.

The size I want to use is the sum of both UnitsList sizes, because a large army crushing a small one is still a big event on the map. I allow one clash for every 30 soldiers begun, with at least one and at most three. The limit keeps the effects from burying the defender's surroundings and keeps the sound in check. The lower bound matters too: two empty lists would otherwise give zero clashes, whereas today the effect appears regardless of the counts.

The obvious alternative is to keep one effect and enlarge its localScale. I decide against that because an Animator clip can drive the scale of its object. If the prefab carries such a clip, which I would have to check, the enlargement would be overwritten as soon as the clip plays. Further instances of the same prefab do not depend on how it is animated. Each one probably also ends the way the single one does today, so I need no separate clean-up, but that is worth confirming in the prefab.

For the sound, starting the same clip several times at the same pitch would mostly be heard as one louder sword. Each clash therefore gets its own pitch: 1.07 for the main one, then 1.0 and 1.14 for the two at the sides. The side clashes play at volume 0.15, so the main one stays in front. Position, volume and pitch belong together for each clash, so I keep them in one small table, kClashes, and the two separate sword constants go away. The upper limit on clashes is then simply the size of that table.

The first row of the table has zero offsets and the present volume and pitch, so the main effect stays where it is and sounds as it does now. It is also created first, so anything that looks up the first effect still finds the same one. The side clashes stand 0.5 to the left and right and 0.25 lower. These distances are my judgement against the existing rise of 0.9, and they should be looked at once on the real map.

Take a defender standing at (2, 1). With 8 attackers and 6 defenders the total is 14, and both the present and the new lines give one effect at (2, 1.9) with volume 0.25 and pitch 1.07. With 25 against 20 the total is 45. The present lines still give that single effect, while the new ones add a second at (1.5, 1.65) with volume 0.15 and pitch 1.0. With 40 against 35 the total is 75, and a third appears at (2.5, 1.65) with pitch 1.14.

The clash count is fully determined by the two sizes. I deliberately do not scatter the side clashes at random: a draw from the shared seeded source would shift every later draw, and with it the outcome of the battle. The counts also have to be those from before any losses. The effect is probably shown before the battle is resolved, and that order must stay. When no prefab is set, the early return still skips everything, sounds included.

A test should pin the boundaries: totals of 30, 31, 60 and 61 soldiers give one, two, two and three effects, and totals of 0 and 200 give one and three. It should also check that the first effect keeps its position, volume and pitch in a large battle. Finally, it should check that the side clashes carry their own sword settings, because the child lookup now runs for each instance.

@@ -2,6 +2,7 @@
 #include "campaign/map_battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "campaign/army.h"
@@ -21,12 +22,32 @@
 constexpr float kLordBonus = 1.1f;
 constexpr float kExperiencePerSoldier = 1.7f;
 constexpr float kLuckMin = 0.95f, kLuckMax = 1.0f;
-// The battle effect stands this far above the defender; its sword sound plays softer and higher.
+// The battle effect stands this far above the defender.
 constexpr float kEffectRise = 0.9f;
-constexpr float kSwordVolume = 0.25f, kSwordPitch = 1.07f;
+// One showing of the battle effect: its offset from the main one and how its sword sounds.
+struct Clash {
+    float dx, dy;
+    float swordVolume, swordPitch;
+};
+// The main clash comes first; larger battles add the others at its sides, softer and each at a
+// pitch of its own, so that the swords do not blend into one.
+constexpr std::array<Clash, 3> kClashes{{
+    {0.0f, 0.0f, 0.25f, 1.07f},
+    {-0.5f, -0.25f, 0.15f, 1.0f},
+    {0.5f, -0.25f, 0.15f, 1.14f},
+}};
+// Soldiers of both armies together that one clash stands for.
+constexpr std::size_t kSoldiersPerClash = 30;
 
 bool HasLordCode(const std::vector<int>& units) {
     return std::find(units.begin(), units.end(), kLordCode) != units.end();
+}
+
+// Clashes shown for a battle of `soldiers` in all: one for every kSoldiersPerClash begun, at
+// least the main one and at most the whole table.
+std::size_t ClashCount(std::size_t soldiers) {
+    const std::size_t begun = (soldiers + kSoldiersPerClash - 1) / kSoldiersPerClash;
+    return std::clamp<std::size_t>(begun, 1, kClashes.size());
 }
 }  // namespace
 
@@ -74,12 +95,18 @@
     if (!PrefabBattleFieldIntro) return;
     const platform::Vec3 at = defender.gameObject().Position();
     platform::GameObject* parent = _gm ? _gm->GlobalMap : nullptr;
-    auto& effect = scene().Instantiate(PrefabBattleFieldIntro, {at.x, at.y + kEffectRise, at.z}, parent);
-    if (auto* sword = effect.Find("SounSword"))
-        if (auto* source = sword->GetComponent<platform::AudioSource>()) {
-            source->SetVolume(kSwordVolume);
-            source->SetPitch(kSwordPitch);
-        }
+    // No random draw here: it would shift the draws that decide the battle.
+    const std::size_t count = ClashCount(UnitsList.size() + defender.UnitsList.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Clash& clash = kClashes[i];
+        const platform::Vec3 spot{at.x + clash.dx, at.y + kEffectRise + clash.dy, at.z};
+        auto& effect = scene().Instantiate(PrefabBattleFieldIntro, spot, parent);
+        if (auto* sword = effect.Find("SounSword"))
+            if (auto* source = sword->GetComponent<platform::AudioSource>()) {
+                source->SetVolume(clash.swordVolume);
+                source->SetPitch(clash.swordPitch);
+            }
+    }
 }
 
 float Army::Battle(Army* attackArmy, Army* defenceArmy) {
